The runs of one heal bake share their scratch buffers, so each run starts with whatever the previous run left there. The inpainting tests never exercise that, because every run they make gets fresh scratch. A mask, a rebuilt tile or a grain fill that leaked from one run into the next would pass unnoticed.

Please cover scratch reuse between runs: generations in mixed order with and without a positive domain, clipped-channel rebuilding, scaled and unscaled crops, and a huge spot around a small one. Results must match those from fresh scratch. Existing checks stay as they are.

Every test in this suite that runs the inpainting reaches it through the `bake` helper, and `bake` declares a local `InpaintingScratch scratch;` just before it calls `bakeInpaintingRun`. Each call therefore starts with empty `cv::Mat` members and discards them on return. Two tile groups of one run do share a scratch, but two runs never do.

That is not how the type is meant to be used. The comment on `InpaintingScratch` says that its buffers are reused from group to group and from run to run within a stretch, because fresh memory is costly. In a real bake, a run of one generation can follow a run of another and find that run's soft mask, model mask, rebuilt tile, fill and output still in place. If `bakeInpaintingRun` forgot to reset one of these, the result would depend on run order, and no present test could show it.

The gap is in the helper, so I start there. I move the body of `bake` into `bakeInScratch`, which takes the scratch as its first argument, and let `bake` create a fresh one and forward to it. The signature of `bake` and its default cancellation token stay the same, so the existing calls compile and behave as before. A caller that wants to chain runs now simply passes the same scratch twice.

I considered making the scratch a defaulted pointer at the end of `bake`. It would sit behind `cancellation`, so each chained call would have to spell out a token it does not care about, and the helper would need a branch on null. A static scratch inside `bake` would be worse: every test would then depend on the tests that ran before it. Two small functions keep the distinction visible at the call site.

For the assertions I want two kinds of evidence. Where a test already derives an exact value by hand, I check that value again in used scratch, because it says what is right and not merely what is consistent. Beside it I compare the whole buffer with one baked in fresh scratch, since a leak may show far from the few probed pixels. That comparison needs a small `differingPixels` helper, which counts differing `cv::Vec4w` values. A count reads better on failure than a dump of a whole matrix.

The first case is the fixed-colour model without a positive domain. The order matters here: the second generation's model mask is a disc of radius 28 and the first generation's ends near 22, so I run the second generation, then the first, then the third, then the first again. At d = 25 the first generation must leave the source (20000, 30000, 40000). If the wider mask survived, the model's colour would come in there and the pixel would become (19092, 30695, 42297), the value the later generations give. The opposite leak, a narrow mask reaching the third generation, would fail at the same pixel.

The second case is the same model in the lossy positive domain, where the third generation leaves a residual fill behind. Before each row I bake a larger spot of 60 pixels with the third generation into a throwaway copy, using the same scratch. The row then bakes its usual spot. For the first two generations the centre must be 49151, the speck keeping its own grain. If a leftover fill of −100 were applied, it would read 49051. For the third generation 49051 is the correct centre, and the preceding larger spot ensures that its fill has to be computed anew.

The clipped-channel test covers the rebuilt tile. I bake two buffers in one scratch, both with red 0, the first with green and blue at 30000 and the second at 20000. The model's green input must be (65535 − 30000) / 65535 and then (65535 − 20000) / 65535, and the complete input must equal the one recorded from fresh scratch. I state no number for the rebuilt red, because that depends on the reconstruction formula, which is a matter for its own tests. Equality with the fresh run is what this test needs.

The large-crop test covers geometry. The wide spot there has its crop scaled to the tile, while a spot of radius 0.01 on a buffer 1200 pixels wide is 12 pixels and should take an unscaled 512 crop, as similar small spots do. Running wide, narrow, wide in one scratch passes through both ways of filling the tile in both orders. The pixel at row 500, column 700 lies 100 pixels from the centre, so its green is 0 for the wide spot and stays 30000 for the narrow one. The input and mask the model receives are compared as well.

The huge-spot test gives the most extreme leftovers. A spot of a million widths sets the soft weight to 1 everywhere and leaves no surroundings for the fill, so a uniform 20000 comes out as 20100. If the centred spot follows in the same scratch, its surroundings have a grain of −100, which is carried in: 20100 − 100 gives 20000 at its centre, and the pixel 60 rows below is untouched at 20000. A stale full mask would turn that lower pixel into something else, and a missing fill would leave 20100 at the centre.

Running the huge spot a third time checks the other direction. If the small spot's fill survived, the result would be 20000 instead of 20100. I also look at the first value of the model mask, which is 1 when the huge spot covers the tile and 0 for the centred spot, so a failure points at the mask or at the fill.

I keep one limit on purpose: within any one scratch, the positive domain is the same for all runs, either present or absent throughout. One bake has a single positive domain, so switching it between runs would test something the type does not promise. Reusing scratch after a model error or a cancellation is outside this too, because a failed bake probably ends its stretch.

The exact comparisons rely on the same inputs giving the same bits twice in one process. The suite already expects exact 16-bit values from the same models and tables, so I consider that safe. For the recorded float vectors I use `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would try to print long containers when they differ. The only extra cost is a handful of additional 512 tiles per test.

Nothing outside the tests has to move. `bakeInpaintingRun` already takes the scratch by reference, and `InpaintingScratch` is already named by a using declaration that the helper relies on. The existing assertions keep their place and their values, and each new block follows the check it extends, so the derivations in the comments above still explain the expected numbers.

@@ -102,15 +102,25 @@
 constexpr Generation fullFeather{"second generation", true, false};
 constexpr Generation residualFill{"third generation", true, true};
 
-void bake(cv::Mat& buffer, const std::vector<HealSpot>& spots, Generation generation, const HealPositiveDomain* domain,
-          const brisane::InpaintingModel* model, const CancellationToken& cancellation = CancellationToken())
+// One run in the caller's scratch. The runs of a stretch share their scratch, so a run finds there
+// what the run before it left; passing one scratch to several calls reproduces that.
+void bakeInScratch(InpaintingScratch& scratch, cv::Mat& buffer, const std::vector<HealSpot>& spots,
+                   Generation generation, const HealPositiveDomain* domain, const brisane::InpaintingModel* model,
+                   const CancellationToken& cancellation = CancellationToken())
 {
     InpaintingRun run;
     run.spots = &spots;
     run.fullFeather = generation.fullFeather;
     run.residualFill = generation.residualFill;
+    brisane::bakeInpaintingRun(run, buffer, ColorSpace::sRGB(), domain, model, scratch, cancellation);
+}
+
+// One run on its own, in fresh scratch.
+void bake(cv::Mat& buffer, const std::vector<HealSpot>& spots, Generation generation, const HealPositiveDomain* domain,
+          const brisane::InpaintingModel* model, const CancellationToken& cancellation = CancellationToken())
+{
     InpaintingScratch scratch;
-    brisane::bakeInpaintingRun(run, buffer, ColorSpace::sRGB(), domain, model, scratch, cancellation);
+    bakeInScratch(scratch, buffer, spots, generation, domain, model, cancellation);
 }
 
 // Stored negative code v ↔ positive code 65535 − v, except that the surroundings' code 20000
@@ -131,6 +141,16 @@
 }
 
 cv::Vec4w at(const cv::Mat& buffer, int dx, int dy) { return buffer.at<cv::Vec4w>(spotRow + dy, spotColumn + dx); }
+
+// The number of pixels in which two buffers of the same size differ.
+int differingPixels(const cv::Mat& a, const cv::Mat& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.rows; ++y)
+        for (int x = 0; x < a.cols; ++x)
+            count += a.at<cv::Vec4w>(y, x) != b.at<cv::Vec4w>(y, x);
+    return count;
+}
 
 }  // namespace
 
@@ -170,6 +190,21 @@
                 changed += buffer.at<cv::Vec4w>(y, x) != source;
         EXPECT_GT(changed, 1200) << row.generation.name << ": the disc of radius 22 at least";
         EXPECT_LT(changed, 2200) << row.generation.name << ": nothing beyond radius 26";
+    }
+
+    // Runs sharing one scratch give the pixels each gives on its own. The later generations' model
+    // mask (out to 28) must not survive into the first generation's run, whose pixel at d = 25
+    // stays at the source, nor the first generation's narrower mask into the third's.
+    InpaintingScratch scratch;
+    for (const Row& row : {rows[1], rows[0], rows[2], rows[0]}) {
+        cv::Mat carried = uniformBuffer(source);
+        cv::Mat fresh = uniformBuffer(source);
+        bakeInScratch(scratch, carried, {centredSpot()}, row.generation, nullptr, fillModel().get());
+        bake(fresh, {centredSpot()}, row.generation, nullptr, fillModel().get());
+        EXPECT_EQ(at(carried, 0, 0), row.centre) << row.generation.name << " in used scratch";
+        EXPECT_EQ(at(carried, 25, 0), row.ramp) << row.generation.name << " in used scratch";
+        EXPECT_EQ(at(carried, 26, 0), source) << row.generation.name << " in used scratch";
+        EXPECT_EQ(differingPixels(carried, fresh), 0) << row.generation.name;
     }
 }
 
@@ -206,6 +241,25 @@
         EXPECT_EQ(at(buffer, 26, 0), source) << row.generation.name;
         EXPECT_EQ(at(buffer, 0, 60), source) << row.generation.name;
         EXPECT_EQ(at(buffer, 0, 0)[3], 65535) << row.generation.name;
+    }
+
+    // The same after a third-generation run over a larger spot in the same scratch. Its fill of
+    // −100 stays behind there: the first two generations must not apply it (the centre would be
+    // 49051), and the third must compute its own.
+    const HealSpot larger = inpaintSpotAt(0.5, 0.5, 60.0 / bufferWidth);
+    InpaintingScratch scratch;
+    for (const Row& row : rows) {
+        cv::Mat earlier = uniformBuffer(source);
+        cv::circle(earlier, {spotColumn, spotRow}, 10, cv::Scalar(50000, 50000, 50000, 65535), cv::FILLED);
+        cv::Mat carried = earlier.clone();
+        cv::Mat fresh = earlier.clone();
+        bakeInScratch(scratch, earlier, {larger}, residualFill, &domain, fillModel().get());
+        bakeInScratch(scratch, carried, {centredSpot()}, row.generation, &domain, fillModel().get());
+        bake(fresh, {centredSpot()}, row.generation, &domain, fillModel().get());
+        EXPECT_EQ(at(carried, 0, 0)[0], row.centre) << row.generation.name << " in used scratch";
+        EXPECT_EQ(at(carried, 25, 0)[0], row.ramp) << row.generation.name << " in used scratch";
+        EXPECT_EQ(at(carried, 0, 60), source) << row.generation.name << " in used scratch";
+        EXPECT_EQ(differingPixels(carried, fresh), 0) << row.generation.name;
     }
 }
 
@@ -288,6 +342,20 @@
     EXPECT_LT(model.inputs[0][0], 1.0f) << "red rebuilt from green, so not the inverse of a black red";
     EXPECT_FLOAT_EQ(model.inputs[0][tilePixels], (65535 - 30000) / 65535.0f);
     EXPECT_EQ(at(buffer, 60, 60)[0], 0) << "the buffer itself keeps its red";
+
+    // A second tile in the same scratch is rebuilt from its own green, not from the tile the run
+    // before it left there.
+    InpaintingScratch scratch;
+    RecordingModel carriedModel, freshModel;
+    for (const int green : {30000, 20000}) {
+        cv::Mat carried = uniformBuffer({0, std::uint16_t(green), std::uint16_t(green), 65535});
+        cv::Mat fresh = carried.clone();
+        bakeInScratch(scratch, carried, {centredSpot()}, fullFeather, &domain, &carriedModel);
+        bake(fresh, {centredSpot()}, fullFeather, &domain, &freshModel);
+        EXPECT_FLOAT_EQ(carriedModel.inputs.back()[tilePixels], float(65535 - green) / 65535.0f) << green;
+        EXPECT_TRUE(carriedModel.inputs.back() == freshModel.inputs.back()) << "model input for green " << green;
+        EXPECT_EQ(differingPixels(carried, fresh), 0) << green;
+    }
 }
 
 TEST(HealInpaintingRun, GroupsRunInOrderOnTheBufferWithEarlierGroupsComposited)
@@ -351,6 +419,25 @@
     EXPECT_EQ(buffer.at<cv::Vec4w>(500, 600 + 235)[1], 0);
     EXPECT_EQ(buffer.at<cv::Vec4w>(500, 1150), before.at<cv::Vec4w>(500, 1150)) << "outside the crop";
     EXPECT_EQ(buffer.at<cv::Vec4w>(5, 600), before.at<cv::Vec4w>(5, 600)) << "far outside the spot";
+
+    // A scaled crop, a 512 crop (radius 12 pixels) and the scaled crop again in one scratch: each
+    // tile and each result is the one of fresh scratch. Column 700 is 100 pixels from the centre,
+    // inside the wide spot and outside the narrow one.
+    const std::vector<HealSpot> wide = {inpaintSpotAt(0.5, 0.5, 0.2)};
+    const std::vector<HealSpot> narrow = {inpaintSpotAt(0.5, 0.5, 0.01)};
+    InpaintingScratch scratch;
+    for (const std::vector<HealSpot>* spots : {&wide, &narrow, &wide}) {
+        const char* const name = spots == &wide ? "wide" : "narrow";
+        cv::Mat carried = before.clone();
+        cv::Mat fresh = before.clone();
+        bakeInScratch(scratch, carried, *spots, fullFeather, nullptr, &model);
+        bake(fresh, *spots, fullFeather, nullptr, &model);
+        const std::size_t last = model.inputs.size() - 1;
+        EXPECT_TRUE(model.inputs[last - 1] == model.inputs[last]) << name << ": model input";
+        EXPECT_TRUE(model.masks[last - 1] == model.masks[last]) << name << ": model mask";
+        EXPECT_EQ(carried.at<cv::Vec4w>(500, 700)[1], spots == &wide ? 0 : 30000) << name;
+        EXPECT_EQ(differingPixels(carried, fresh), 0) << name;
+    }
 }
 
 TEST(HealInpaintingRun, ResidualFillBoxBlur)
@@ -391,6 +478,24 @@
     EXPECT_EQ(model.inputs.size(), 1u);
     EXPECT_EQ(buffer.at<cv::Vec4w>(0, 0), cv::Vec4w(20100, 20100, 20100, 65535));
     EXPECT_EQ(buffer.at<cv::Vec4w>(300, 300), cv::Vec4w(20100, 20100, 20100, 65535));
+
+    // The huge spot, a small one and the huge one again in one scratch. The small spot finds the
+    // grain −100 around it, so its centre is 20100 − 100 = 20000, and the pixels outside it stay;
+    // that fill must not reach the huge spot after it, which has none.
+    const HealSpot huge = inpaintSpotAt(0.5, 0.5, 1e6);
+    InpaintingScratch scratch;
+    RecordingModel sharing;
+    for (const HealSpot& spot : {huge, centredSpot(), huge}) {
+        const bool coversTile = spot == huge;
+        const char* const name = coversTile ? "huge" : "small";
+        const cv::Vec4w expected =
+            coversTile ? cv::Vec4w(20100, 20100, 20100, 65535) : cv::Vec4w(20000, 20000, 20000, 65535);
+        cv::Mat carried = uniformBuffer({20000, 20000, 20000, 65535});
+        bakeInScratch(scratch, carried, {spot}, residualFill, &domain, &sharing);
+        EXPECT_EQ(sharing.masks.back()[0], coversTile ? 1.0f : 0.0f) << name;
+        EXPECT_EQ(at(carried, 0, 0), expected) << name;
+        EXPECT_EQ(at(carried, 0, 60), expected) << name;
+    }
 }
 
 TEST(HealInpaintingRun, ErrorsAndCancellation)
